The GIF decoder contains the code for reading an extension record twice: once on the way to the first image, and again while the rest of the file is read through. Both copies open the extension and follow its blocks to the end, so any correction to that walk has to be made in two places. Please have the walk written once and used in both places. Decoding results must stay as they are: the first image's transparent index still comes only from extensions ahead of it, and a damaged extension still fails the decode.

ReadToFirstImage and SkipToTheEnd each handle an extension record with their own code. Both call DGifGetExtension, give up if it does not return GIF_OK, then call DGifGetExtensionNext until block becomes null, giving up on any failure there too. The only real difference is that ReadToFirstImage looks at the first block in between, to pick out the transparent index of a graphic-control block.

That walk is one rule of the file format: an extension is read until its blocks run out, and an error anywhere in it fails the read. With two copies, a change to one can leave the other behind, and the two halves of the same file would then be read by different rules. The copies also bury what the two functions are about, which is the choice of what to do with each record type.

I put the whole extension record into one helper, ReadExtension, which takes the GifFileType and a pointer for the transparent index. It opens the extension, inspects the first block when the pointer is not null, walks the remaining blocks and returns true once block is null. ReadToFirstImage passes its own transparent pointer on, and SkipToTheEnd passes nullptr because it has no use for the index.

A smaller helper holding just the while loop would also remove some repetition, but the DGifGetExtension call, its check and the code variable would remain in both functions. The opposite extreme, one record loop shared by both functions, does not suit them: ReadToFirstImage stops at an image descriptor, whereas SkipToTheEnd reads past images and stops at the terminator. Merging those loops would need a mode switch that is harder to follow than two short loops.

The point that needs care is which extensions may set the transparent index. It belongs to the first image, so a graphic-control block that comes later must not change it. The null pointer makes that explicit at the call in SkipToTheEnd, and the helper tests transparent before it writes through it. The helper also never resets the value when a block carries no index. An index found in one extension therefore survives a following comment extension, as it does now, and the starting value of -1 remains the business of ReadToFirstImage.

Take an extension ahead of the first image with code GRAPHICS_EXT_FUNC_CODE and a first block of bytes 4, 1, 0, 0, 5. Under the present lines block[0] is 4, the low bit of block[1] is set, and *transparent becomes 5. ReadExtension applies the same conditions to the same bytes and also stores 5. If a similar block with 7 as its last byte follows the first image, the present SkipToTheEnd reads it without looking at its contents. With nullptr passed, the helper does the same, so the index stays 5. If the data ends inside either extension and the giflib call returns something other than GIF_OK, both versions return false.

Once the extension branch of SkipToTheEnd no longer needs block, only the image branch uses it, for DGifGetCode and the loop after it. I therefore declare it there, next to codeSize, which narrows its scope and still starts it at null for each image record. The order of the record checks stays the same, and an unknown record type is still refused in both functions. In ReadToFirstImage the type test comes first in the combined condition, so ReadExtension runs only for an extension record.

GIF_Decode keeps its signature, so the sprite loaders that call it need no change. A test worth having decodes a file with a graphic-control block on each side of the first image, each naming a different index, and checks that the first one decides which pixels are transparent. A second test can cut a file off inside an extension after the first image and expect null. Both should hold before and after this work, since it is meant to change structure and not results.

@@ -38,6 +38,26 @@
     return static_cast<int>(count);
 }
 
+// Reads an extension record to its end. The transparent index of a
+// graphic-control block that has one goes to *transparent, which otherwise
+// keeps its value; null when the caller has no use for it. False on an error.
+bool ReadExtension(GifFileType* gif, int* transparent)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK)
+        return false;
+    // A block is its length byte, then its bytes.
+    if (transparent != nullptr && code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] == 4 &&
+        (block[1] & 1) != 0)
+        *transparent = block[4];
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
 // Reads the records up to the first image and its descriptor (into
 // gif->Image), keeping the transparent index of a graphic-control block
 // among them (-1 without one). False at the end of the file or on an error.
@@ -50,19 +70,8 @@
             return false;
         if (type == IMAGE_DESC_RECORD_TYPE)
             return DGifGetImageDesc(gif) == GIF_OK;
-        if (type != EXTENSION_RECORD_TYPE)
+        if (type != EXTENSION_RECORD_TYPE || !ReadExtension(gif, transparent))
             return false;
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) != GIF_OK)
-            return false;
-        // A block is its length byte, then its bytes.
-        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] == 4 && (block[1] & 1) != 0)
-            *transparent = block[4];
-        while (block != nullptr) {
-            if (DGifGetExtensionNext(gif, &block) != GIF_OK)
-                return false;
-        }
     }
 }
 
@@ -74,11 +83,11 @@
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) != GIF_OK)
             return false;
-        GifByteType* block = nullptr;
         if (type == TERMINATE_RECORD_TYPE) {
             return true;
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
             int codeSize = 0;
+            GifByteType* block = nullptr;
             if (DGifGetImageDesc(gif) != GIF_OK || DGifGetCode(gif, &codeSize, &block) != GIF_OK)
                 return false;
             while (block != nullptr) {
@@ -86,13 +95,8 @@
                     return false;
             }
         } else if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            if (DGifGetExtension(gif, &code, &block) != GIF_OK)
+            if (!ReadExtension(gif, nullptr))
                 return false;
-            while (block != nullptr) {
-                if (DGifGetExtensionNext(gif, &block) != GIF_OK)
-                    return false;
-            }
         } else {
             return false;
         }
